Under game style 1, a dwarf's land speed is not slowed by armour, yet the base armour speed worked out for an armour weight still applies the slowdown. The equipment and inventory pages therefore show a dwarf too low a speed. That figure should honour the dwarf rule too.

ComputeAndSetAdjustedSpeed already has the dwarf rule: when DDatabase::gameStyle is 1, the speed type is kSpeedLand and the race family is kRaceFamilyDwarf, it treats the armour as kWeightLight and any load short of kLoadOverloaded as kLoadLight. ComputeBaseArmorSpeed never asks about race or game style. It passes the weight it receives straight to GetArmorWeightMult. The editor's equipment and inventory pages call it to show a speed for an item's weight type, so a dwarf reads a reduced figure there that the adjusted speed does not apply.

I want one condition that both functions ask, so I move the test for game style, speed type and race family into a helper in the anonymous namespace. Copying the condition into ComputeBaseArmorSpeed would be shorter, but the two copies could drift apart, and that kind of mismatch is the problem here. Changing the callers instead would spread a rule over the editor pages. Inside ComputeBaseArmorSpeed I replace the weight with kWeightLight rather than returning the raw speed, because the adjusted speed does the same and the light multiplier still comes from the speed record.

Take a dwarf with a land speed of 20 under game style 1, and assume the record gives 0.75 for heavy armour and 1.0 for light. Today kWeightHeavy gives 20 times 0.75, which is 15; with the rule applied the result is 20. Under another game style the helper returns false, so the same dwarf still gets 15. A human with speed 30 under game style 1 also keeps the heavy multiplier.

The helper accepts a missing race and returns false for it, as the present condition does. It needs a non-null character, which holds in both places: ComputeBaseArmorSpeed has a speed pointer only when there is a character, and the adjusted-speed code already calls GetRace on it. The overload exception stays in ComputeAndSetAdjustedSpeed, since the base figure takes no load. A test should pin the dwarf in heavy armour under game style 1, the same dwarf under another style, a non-dwarf, and a dwarf whose base speed is not land speed.

@@ -79,6 +79,16 @@
 // No armour counts as light, so an unarmoured creature gets the light-armour multiplier.
 DWeightType WeightTypeOf(const DItemInfo* armor) { return armor != nullptr ? DWeightType(armor->GetWeightType()) : kWeightLight; }
 
+// In game style 1 dwarves move at full land speed in armour and under any load they can carry.
+// The character must not be null; one without a race has no such exemption.
+bool KeepsFullSpeed(const DCharacter* character, int speedType)
+{
+    if (DDatabase::gameStyle != 1 || speedType != kSpeedLand)
+        return false;
+    const DRace* race = character->GetRace();
+    return race != nullptr && race->GetRaceFamilyId() == kRaceFamilyDwarf;
+}
+
 // Speed of the monk table's band for the level: the first row at or above the level; a level
 // past the table's last band keeps that band. False when the base speed has no rows.
 bool MonkTableSpeed(int level, int baseSpeed, int& speed)
@@ -321,6 +331,9 @@
         return 0;
     float multiplier = 1.0f;
     DSpeedTypeInfo info;
+    // The same exemption as for the adjusted speed, so that both agree on what armour costs.
+    if (KeepsFullSpeed(character, speed->GetSpeedId()))
+        weight = kWeightLight;
     // Without a record for the speed type, the speed is returned unchanged.
     if (GetSpeedTypeInfo(speed->GetSpeedId(), info))
         multiplier = info.GetArmorWeightMult(weight);
@@ -354,9 +367,8 @@
     // Clamped into light..overloaded so the speed record is never asked for a load outside its
     // range.
     int loadIndex = std::clamp(int(load), int(kLoadLight), int(kLoadOverloaded));
-    const DRace* race = character->GetRace();
-    // Under these rules dwarves move at full speed in armour and under any load they can carry.
-    if (DDatabase::gameStyle == 1 && type == kSpeedLand && race != nullptr && race->GetRaceFamilyId() == kRaceFamilyDwarf) {
+    // Armour and load count as light for an exempt creature, but an overload still slows it.
+    if (KeepsFullSpeed(character, type)) {
         weight = kWeightLight;
         if (loadIndex != kLoadOverloaded)
             loadIndex = kLoadLight;
